The games service's log hides why things fail. With the debug log on, a sign-in refused for an unusable name is reported as cancelled. A score that the store fails to record leaves no line from the service at all. Have the debug log tell a refused name from a cancellation, and always warn about an unrecorded score, naming the score, its board and where the boards live.

FinishSignIn has one debug line for every sign-in that does not succeed: "Games service: sign-in cancelled". The parameter is an optional, and ok presumably requires both that a name was given and that it is usable, so two different outcomes share that text. A player who backs out and a caller who passes a blank name look identical in the log, and the second case is the one somebody would want to diagnose. typedName still tells them apart in that branch, so I test it there and keep the existing text for a real cancellation. Scripted runs and tests answer "no" through AnswerNextSignIn(false), which should still produce the cancelled line.

For a refused name I log the cleaned name in quotes, the byte count of what was given and the character count after cleaning. With three spaces, the present code logs "sign-in cancelled"; the new line says the name "   " is not usable, with 3 bytes given and 3 characters after cleaning. With two control characters, which cleaning drops, it shows 2 bytes given and 0 characters. The quotes and the two counts make a blank name distinguishable from one that cleaning emptied, without the service repeating the rules of PlayerName::IsUsable.

In ReportScore the only line after a submission is guarded by debugLog_ && ok, so Submitted::Failed passes without a word from the service even when the debug log is on. Take a score of 1200 on board song-7 with a store that cannot be written: today done hears false and the service logs nothing. With the change it logs a warning that 1200 on song-7 was not recorded, followed by the place of the boards. I make this a warning rather than a debug line because the result is lost unless the caller reports it again, and the score in the text is then the only trace the service leaves of it. The store probably logs its own database error as well; that is worth checking, but the two lines would complement each other, since this one ties the failure to a particular report.

For the place I ask persistent() before using file(), because a path alone does not prove that the boards live in a file. When they do not, the text says memory, which is a useful hint in itself. Calling store() again in the failure branch should return the same object, since the preferences path has no reason to change between the two calls. I leave the player's name out of the warning, because it appears even when nobody asked for detailed logging.

The success line keeps its wording and its debug-only condition, and ok reaches the callbacks as before. A test can use LogCapture to check that FinishSignIn with none logs the cancelled text while three spaces log the refusal instead, both with the debug log on. A second test should make the store fail with the debug log off, then expect one warning containing the score and the board, and false in done.

@@ -137,7 +137,15 @@
         PlayerPrefs::SetString(kNameKey, name);
         if (debugLog_) LogInfo("Games service: signed in as " + name);
     } else if (debugLog_) {
-        LogInfo("Games service: sign-in cancelled");
+        if (!typedName) {
+            LogInfo("Games service: sign-in cancelled");
+        } else {
+            // Quoted and counted, since a blank name would not show otherwise. Fewer characters
+            // than bytes can mean multi-byte text as well as dropped or cut input.
+            LogInfo("Games service: sign-in refused; the name \"" + name + "\" is not usable (" +
+                    std::to_string(typedName->size()) + " bytes given, " +
+                    std::to_string(PlayerName::CountCharacters(name)) + " characters after cleaning)");
+        }
     }
     auto waiting = std::move(waiting_);
     waiting_.clear();
@@ -157,9 +165,17 @@
         // board keeps the old entry. False is left for a missing sign-in, an empty board id or a
         // store failure.
         ok = result != ScoreBoardStore::Submitted::Failed;
-        if (debugLog_ && ok)
+        if (!ok) {
+            // A warning even without the debug log: the score is lost unless the caller reports it
+            // again. The place tells a file that cannot be written from boards that have no file.
+            const ScoreBoardStore& boards = store();
+            const std::string place = boards.persistent() ? boards.file().string() : std::string("memory");
+            LogWarning("Games service: " + std::to_string(score) + " on " + board +
+                       " was not recorded; the store failed (boards in " + place + ")");
+        } else if (debugLog_) {
             LogInfo("Games service: " + std::to_string(score) + " on " + board + " for " + player_ +
                     (result == ScoreBoardStore::Submitted::Improved ? " (new best)" : " (best kept)"));
+        }
     }
     if (done) done(ok);
 }
